The stock ledger tests never take a sale the way the till does after payment. Taking is meant to move a sale's goods once and to answer a retry with the ids moved the first time, until the sale's stock mark is confirmed. Nothing here would notice a retry that deducts stock twice. Please cover the first take, a retry, a retry after the catalog and counts have changed, confirmation of the mark, sales that share only an id or a shop, and separate ledgers. Also make the existing reversal test notice a leftover count on any product.

StockLedger has two ways to move a sale's goods out. applySale moves them every time it is called, while takeSale moves them once per ledger and remembers the ids until stockMarked is called for that sale. The tests here work on applySale, reverseSale and applyLineDelta, and none of them calls takeSale, hasTaken or stockMarked. The "once" rule is therefore unprotected in the place where the ledger's arithmetic is otherwise checked.

The rule matters because more than one path may find the same sale. The header names the post-pay stage's retry and the wake recovery, and both go through takeSale. If the ledger forgot a sale too early, or filed it under the wrong key, a retry would deduct the same goods again. The count would be wrong with no exception to show it. Tests of the callers probably touch this as well, but a failure there would be harder to trace to the ledger.

The central case is a sale of two P12, one "_delivery" line and one NEW. P12 starts at 10 and is a pack of 12 B, and B starts at 100. The first take should answer P12, B and NEW, and leave 8, 76 and -1. A second take of the same sale should answer the same ids and leave those three counts alone. If takeSale behaved like applySale, the second call would leave P12 at 6 and B at 52, so the comparison catches exactly the mistake I care about.

With the present tests, that same mistake goes unseen, because no sale is ever taken. A takeSale that simply forwarded to applySale would pass everything here. With the new case it fails at the first retry, and the failure message names the product whose count moved.

A retry in the same instant is the easy case, so I also want one where the world has changed in between. The ledger looks products up at call time, and P12 may stop being a pack before the retry comes. I take one P12, then upsert P12 as a plain product and let another bill sell five B. The retry must still answer P12 and B, because those are the ids that moved the first time. A ledger that recomputed the ids from the current catalog would answer P12 alone, and the caller would never carry B's count on.

That case also pins B's value. It goes from 100 to 88 with the pack and to 83 with the other bill, and the retry must leave it at 83. A ledger that restored remembered counts instead of returning remembered ids would undo the other bill's sale, and this value would expose it.

Confirmation needs its own expectations. After stockMarked, hasTaken should be false, since the sale row carries the mark from then on, and no count should change, because confirming is bookkeeping and not a stock move. I leave out what a further takeSale does after confirmation. The header promises the protection only until the mark is confirmed, and callers are probably expected to check the row by then, so a test for it would fix behaviour nobody has stated.

The key is made of the sale id and the shop id, so each half deserves a sale that differs only there. I use sale "s" in two shops and a sale "s2" in the first shop, selling 1, 10 and 20 of B. All three must move, which leaves 69. Confirming the first must leave the other two still taken, and taking those two again must keep B at 69. The different quantities make a wrong total show which sale was missed or repeated. I use ten-digit shop ids, because short placeholder letters could become equal if the key were ever built from a normalised id.

"Once" also means once per ledger, so a memory shared between instances would be wrong. Two ledgers without a catalog lookup each start with 10 of B. The first takes a sale of two, and the second must not claim to have taken it. The second then takes it as well, and after a retry on the first, both must hold 8. This belongs with the tests that use a plain StockLedger, since no pack is involved.

Several of these cases need to say that nothing moved, and checking only the products in the sale would be too weak. The reversal test already has a loop for this, but it walks only the ids in the snapshot taken before the sale. An id that first appears during the sale is missed unless someone names it, as the test does for svc_topup. I move the loop into the fixture as expectCounts and add a second pass over ledger.counts(), in which any id absent from the snapshot must count 0.

For the reversal test this is strictly stronger. Every id of the snapshot is still compared with EXPECT_DOUBLE_EQ and still named on failure, and a leftover count on some other id now fails too. The sale in that test is applied and reversed in full, so svc_topup ends at 0 and satisfies the second pass. I keep the explicit svc_topup check, because its comment documents that counter-service ids are counted. Comparing the two QHash objects directly would be shorter, but it would reject that harmless zero entry and would not name the product at fault.

I considered driving the retry through the fake queue with a failing mark, since that is closer to the real sequence. It would bring coroutines and an event loop into a file that needs neither, and it would test the caller as much as the ledger. Calling takeSale twice expresses the same retry at the level this file works on. The opening comment should mention taking next to applying, reversing and diffing, and the fixture's use of QHash gets its own include.

@@ -1,12 +1,14 @@
 /*
  * Checks how sales move the stock counts kept per product id. The fixture fills a catalog with
  * plain products, packs and packs whose base is unusable, and hydrates the ledger from it; the
- * tests then apply, reverse or diff sales and read the counts back. The ledger asks the catalog
+ * tests then apply, take, reverse or diff sales and read the counts back. Taking moves a sale's
+ * goods once, until the sale's stock mark is confirmed. The ledger asks the catalog
  * through a callback whether a sold product is a pack, and an id the catalog doesn't know is
  * counted as a plain product.
  */
 #include "app/services/sync/stock_ledger.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 #include "till_runtime_fakes.h"
@@ -29,6 +31,16 @@
         // A pack of a pack: only its own base moves.
         catalog.upsert(product("CRATE", 1, QStringLiteral("P12"), 4));
         ledger.hydrateFrom(catalog.products());
+    }
+    // Every count is as in `expected`; an id that is missing there must count 0.
+    void expectCounts(const QHash<QString, double>& expected) const {
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_DOUBLE_EQ(ledger.of(it.key()), it.value()) << it.key().toStdString();
+        const auto& held = ledger.counts();
+        for (auto it = held.begin(); it != held.end(); ++it) {
+            if (expected.contains(it.key())) continue;
+            EXPECT_DOUBLE_EQ(it.value(), 0) << it.key().toStdString();
+        }
     }
     CatalogIndex catalog;
     // The lambda reads the catalog at call time, so the catalog is declared first and outlives the
@@ -57,6 +69,39 @@
     EXPECT_DOUBLE_EQ(ledger.of("_delivery"), 0);
 }
 
+TEST_F(StockLedgerTest, TakingASaleAgainMovesNothing) {
+    const QString shop = "0812345678";
+    const Sale s = sale("s", shop, {line("P12", 2), line("_delivery", 1), line("NEW", 1)});
+    EXPECT_FALSE(ledger.hasTaken("s", shop));
+    const auto first = ledger.takeSale(s);
+    EXPECT_EQ(first.toList(), (QStringList{"P12", "B", "NEW"}));
+    EXPECT_TRUE(ledger.hasTaken("s", shop));
+    // P12 starts at 10 and is a pack of 12 B, which starts at 100.
+    EXPECT_DOUBLE_EQ(ledger.of("P12"), 8);
+    EXPECT_DOUBLE_EQ(ledger.of("B"), 76);
+    EXPECT_DOUBLE_EQ(ledger.of("NEW"), -1);
+
+    const auto taken = ledger.counts();
+    EXPECT_EQ(ledger.takeSale(s), first);
+    expectCounts(taken);
+    // Confirming the mark only forgets the sale.
+    ledger.stockMarked("s", shop);
+    EXPECT_FALSE(ledger.hasTaken("s", shop));
+    expectCounts(taken);
+}
+
+TEST_F(StockLedgerTest, ARetryAnswersTheFirstIdsThoughTheCatalogChanged) {
+    const Sale s = sale("s", "0812345678", {line("P12", 1)});
+    ledger.takeSale(s);
+    // Before the retry P12 stops being a pack and another bill sells B.
+    catalog.upsert(product("P12", 9));
+    ledger.applySale(sale("other", "0812345678", {line("B", 5)}));
+    const auto between = ledger.counts();
+    EXPECT_EQ(ledger.takeSale(s).toList(), (QStringList{"P12", "B"}));
+    expectCounts(between);
+    EXPECT_DOUBLE_EQ(ledger.of("B"), 100 - 12 - 5);
+}
+
 TEST_F(StockLedgerTest, ReversingASaleRestoresEveryCount) {
     const auto before = ledger.counts();
     const Sale s = sale("s", "0812345678",
@@ -65,10 +110,26 @@
     const auto back = ledger.reverseSale(s);
     EXPECT_EQ(out, back);
     // Counts may go below zero on the way: P12 fell to 10 - 2 - 3 * 4 = -4 before it came back.
-    for (auto it = before.begin(); it != before.end(); ++it)
-        EXPECT_DOUBLE_EQ(ledger.of(it.key()), it.value()) << it.key().toStdString();
+    expectCounts(before);
     EXPECT_DOUBLE_EQ(ledger.of("svc_topup"), 0);  // counter-service ids are counted too
     EXPECT_TRUE(out.contains("svc_topup"));
+}
+
+TEST_F(StockLedgerTest, SalesAreTakenApartByIdAndShop) {
+    const Sale otherShop = sale("s", "0812345679", {line("B", 10)});
+    const Sale otherId = sale("s2", "0812345678", {line("B", 20)});
+    ledger.takeSale(sale("s", "0812345678", {line("B", 1)}));
+    EXPECT_EQ(ledger.takeSale(otherShop).toList(), QStringList{"B"});
+    EXPECT_EQ(ledger.takeSale(otherId).toList(), QStringList{"B"});
+    EXPECT_DOUBLE_EQ(ledger.of("B"), 100 - 1 - 10 - 20);
+
+    // Confirming one sale leaves the other two taken.
+    ledger.stockMarked("s", "0812345678");
+    EXPECT_TRUE(ledger.hasTaken("s", "0812345679"));
+    EXPECT_TRUE(ledger.hasTaken("s2", "0812345678"));
+    ledger.takeSale(otherShop);
+    ledger.takeSale(otherId);
+    EXPECT_DOUBLE_EQ(ledger.of("B"), 69);
 }
 
 TEST_F(StockLedgerTest, LineDeltaMovesOnlyTheDifference) {
@@ -104,4 +165,18 @@
     EXPECT_DOUBLE_EQ(ledger.of("B"), 2);
 }
 
+TEST(StockLedger, EachLedgerTakesASaleOnItsOwn) {
+    const Sale s = sale("s", "0812345678", {line("B", 2)});
+    StockLedger one;
+    StockLedger two;
+    one.set("B", 10);
+    two.set("B", 10);
+    one.takeSale(s);
+    EXPECT_FALSE(two.hasTaken("s", "0812345678"));
+    two.takeSale(s);
+    one.takeSale(s);
+    EXPECT_DOUBLE_EQ(one.of("B"), 8);
+    EXPECT_DOUBLE_EQ(two.of("B"), 8);
+}
+
 }  // namespace
